The match tests do not distinguish well between balls that burst and balls that lose their hold and fall. After a landing they mostly check which cells are empty, and a cell looks the same either way. One case lands a ball that touches nothing and never says what becomes of it. There is also no case where a burst takes away one support of some hanging balls while another still holds them. Please have the offset-row, hanger and last-row tests state how many balls fall, and cover hangers that keep or lose a second support.

The helper `Land` puts a ball in a cell, calls `OnBubbleAttached` and then `RemoveFloating`, and returns nothing. A test that wants to know what the landing did has to inspect the board afterwards. The usual tool for that is `Rows()`, where a ball that burst and a ball that came loose both show up as a dot. The difference matters for the rules, because a burst ball belongs to the matched group while a loose ball merely lost its support.

The weakest spot is the offset-row case that lands a 2 at (3, 2) under the row "....22......". The comment there says that this cell does not touch (4, 1), and the checks confirm a group of size 1, a score of 0 and an unchanged row 1. They say nothing about the landed ball itself. With row 2 otherwise empty and nothing at (2, 1) or (3, 1), the ball has no neighbour, so `RemoveFloating` has to drop it. That outcome is direct evidence for the geometry the comment describes, and it goes unchecked today.

The last-row case already measures this properly: it stores `Falling().size()` before the landing and compares it with the size afterwards. Repeating that pair of lines in each test would be clumsy, and reading the total size alone only works while nothing fell earlier on the same board. I therefore make `Land` return the growth of `Falling()`. Callers that ignore the result keep compiling and behave as before, and the last-row case gets shorter while making the same claim.

`GameMap` also has a public counter, `ballsLoosened`, documented as every ball that has come loose on the board. I prefer `Falling()`, because the last-row case already relies on it and because a test can look at the balls in it, for example at their `BubbleID`. The subtraction is safe as long as the list only grows during a landing. `Land` never calls `Update`, and balls probably leave the list only there, so the unsigned difference should not wrap.

Take the landing at (3, 2) as the first example. Under the present lines, a board that wrongly kept the ball hanging in mid-air would still pass, because group size, score and row 1 would all be the same. Under the new lines the landing must return 1, row 2 must read "............", and the last falling ball must have `BubbleID` 2. The next landing in the same test, which completes a group of three through (3, 1) and (4, 2), must return 0, so those cells are empty because the balls burst.

The larger gap is shared support. In the hanger test the 4s hang only from the burst 3s, so all three fall, and the landing there now has to return exactly 3. An implementation that dropped everything connected to a burst cell, directly or through other balls, without looking for another way to the ceiling, would get that case right by accident. A pair of boards that differ in one link exposes such a mistake.

The second example is that pair. On "33.4........" over ".555........", a 3 landing at (2, 0) bursts three balls for 30 points. The 5s still touch the 4 at (3, 0) through (3, 1), so the result is 0 and row 1 stays ".555........". With "55.5........" as row 1, the gap at (2, 1) separates the two left 5s from the 4. The same landing then returns 2 and leaves "...5........". The score stands at 60 after the second burst, and once the two loose balls have settled at 70 points each it must be 200.

Support can also come from below, which a search that only looks upwards or sideways would miss. In the second new case the 5 at (1, 1) loses the 3s above it but stays connected through row 2, along (2, 2) to (5, 2) and up by (5, 1) to the 4 at (5, 0). Nothing may fall there, and seven balls remain. Removing (4, 2) breaks the path, so exactly three 5s come loose and the column under the 4 stays. I compare whole rows as well as counts, because a correct count with the wrong balls removed would otherwise pass.

Each new test uses its own `Board` and makes just two burst landings, which keeps it clear of the bonus for a third burst in a row. Both boards keep a ball in row 0 after the burst, so neither test depends on how a cleared board is treated. I also leave the losing landings in the last-row test without a count, because whether loose balls are still removed once the game is lost still has to be checked.

The game code needs no change, since the checks use what `GameMap` already offers. Where a test goes on to read the last falling ball, I use `ASSERT_EQ` on the landing so that `back()` is never called on an empty list. Elsewhere `EXPECT_EQ` is enough, and a failure still lets the row comparisons report what the board looks like.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// Lands a ball of the colour in the cell as a shot would hand it over.
-void Land(Board& board, int x, int y, int colour) {
+// Lands a ball of the colour in the cell as a shot would hand it over; the number of balls that came
+// loose and now fall (balls that burst do not count).
+std::size_t Land(Board& board, int x, int y, int colour) {
+    const std::size_t fallingBefore = board.map->Falling().size();
     board.Put(x, y, colour);
     board.map->OnBubbleAttached(x, y, colour);
     board.map->RemoveFloating();
+    return board.map->Falling().size() - fallingBefore;
 }
 
 } // namespace
@@ -56,12 +59,15 @@
     // (3, 2) in an even row touches (2, 1) and (3, 1) above, not (4, 1).
     board.map->score = 0;
     board.Fill({"555555555555", "....22......", "............"});
-    Land(board, 3, 2, 2);
+    ASSERT_EQ(Land(board, 3, 2, 2), 1u);
     EXPECT_EQ(board.map->Group().size(), 1u);
     EXPECT_EQ(board.map->score, 0);
     EXPECT_EQ(board.Rows()[1], "....22......");
+    // It touches nothing at all, so the landed ball itself is the one that falls.
+    EXPECT_EQ(board.Rows()[2], "............");
+    EXPECT_EQ(board.map->Falling().back()->BubbleID, 2);
     board.Fill({"555555555555", "...2........", "....2......."});
-    Land(board, 3, 2, 2);
+    EXPECT_EQ(Land(board, 3, 2, 2), 0u); // all three burst, none falls
     EXPECT_EQ(board.Rows()[1], "............");
     EXPECT_EQ(board.Rows()[2], "............");
     // A long winding group is found whole, each cell once.
@@ -82,7 +88,7 @@
     board.map->MapState = GameMap::kReady;
     // Four 3s in row 0 centre; 4s hang only from them; the 5 at the side hangs from the ceiling.
     board.Fill({"5..3333.....", "5..4..4.....", "...4........"});
-    Land(board, 3, 0, 3); // replaces the 3 with another 3: a group of 4
+    EXPECT_EQ(Land(board, 3, 0, 3), 3u); // replaces the 3 with another 3: a group of 4
     EXPECT_EQ(board.map->score, 50);
     // The three 4s fall: out of the grid, still drawn, moving down.
     EXPECT_EQ(board.Rows()[0], "5...........");
@@ -137,6 +143,43 @@
     EXPECT_EQ(board.map->CountBubbles(), 1);
 }
 
+TEST(MatchTest, HangersWithASecondSupportStay) {
+    Board board;
+    board.map->MapState = GameMap::kReady;
+    // The 5s hang from the 3s and from the 4: when the 3s burst, the 4 still holds them.
+    board.Fill({"33.4........", ".555........"});
+    EXPECT_EQ(Land(board, 2, 0, 3), 0u);
+    EXPECT_EQ(board.map->score, 30);
+    EXPECT_EQ(board.Rows()[0], "...4........");
+    EXPECT_EQ(board.Rows()[1], ".555........");
+    // With a gap between them, the two 5s on the left have only the 3s.
+    board.Fill({"33.4........", "55.5........"});
+    EXPECT_EQ(Land(board, 2, 0, 3), 2u);
+    EXPECT_EQ(board.map->score, 60);
+    EXPECT_EQ(board.Rows()[0], "...4........");
+    EXPECT_EQ(board.Rows()[1], "...5........");
+    // Two bursts of 3 score 30 each, two falling balls 70 each.
+    board.SettleFalling();
+    EXPECT_EQ(board.map->score, 60 + 140);
+}
+
+TEST(MatchTest, SupportReachesHangersFromBelow) {
+    Board board;
+    board.map->MapState = GameMap::kReady;
+    // The 5 under the 3s is held by way of row 2, which hangs from the 4 on the other side.
+    board.Fill({"33...4......", ".5...5......", "..5555......"});
+    EXPECT_EQ(Land(board, 2, 0, 3), 0u);
+    EXPECT_EQ(board.map->CountBubbles(), 7);
+    EXPECT_EQ(board.Rows()[1], ".5...5......");
+    EXPECT_EQ(board.Rows()[2], "..5555......");
+    // One ball missing from row 2 breaks the way round.
+    board.Fill({"33...4......", ".5...5......", "..55.5......"});
+    EXPECT_EQ(Land(board, 2, 0, 3), 3u);
+    EXPECT_EQ(board.Rows()[0], ".....4......");
+    EXPECT_EQ(board.Rows()[1], ".....5......");
+    EXPECT_EQ(board.Rows()[2], ".....5......");
+}
+
 TEST(MatchTest, AddScoreSteps) {
     Board board;
     const int expected[] = {0, 10, 20, 30, 50, 70, 90, 120, 150, 180, 220};
@@ -209,10 +252,8 @@
     rows[12] = "533.........";
     board.Fill(rows);
     board.Put(2, 13, 4);
-    const std::size_t fallingBefore = board.map->Falling().size();
-    Land(board, 1, 13, 3);
+    ASSERT_EQ(Land(board, 1, 13, 3), 1u);
     EXPECT_TRUE(board.map->IsRowEmpty(13));
-    ASSERT_EQ(board.map->Falling().size(), fallingBefore + 1);
     EXPECT_EQ(board.map->Falling().back()->BubbleID, 4);
     EXPECT_EQ(GameValues().GameState, 0);
     EXPECT_FALSE(board.map->CheckGameOver());
